The notification end-to-end test lets wrong answers to the page slip through. It should also check that channel creation, action type registration, cancelling and removing succeed, that scheduling is rejected, and that the notifications listed before the click carry the right ids and titles.

The expectations on what the page is told are uneven. `granted`, `notify` and `batch` are compared with `ok(...)`, which covers both the flag and the value. For `scheduled`, only the `value` text is compared, so the test never says that the call was rejected. For `active_before`, only the size of the list is compared. The answers under `channel`, `types`, `cancel` and `remove` probably have no expectation anywhere else in the test; they matter because a page can act correctly and still be told that it failed.

Two examples show the gap. If `scheduled` came back as `{"ok": true, "value": "scheduled notifications are not supported on this platform"}`, the present comparison would pass, although the page would take the call for a success. With the `ok` flag expected to be false, that answer fails. If `active_before` listed id 5 three times, its size would still be 3 and the present check would pass. Collecting titles by id leaves a single key, "5", which does not equal the expected object with the keys "5", "6" and "7".

For the four calls made for their effect, I check only `ok`, not `ok(nullptr)`. Their effects imply success, but nothing here settles which value they resolve with, and the test should not invent that contract. A loop over the four keys keeps this short, and the failure message names the key and prints the answer. For the list, I do not compare the whole array, because that would fix an order and any further fields an entry may carry. A JSON object keyed by id ignores the order and needs no new include.

The size check stays, because duplicate ids would collapse in the object and an extra duplicate entry would otherwise go unnoticed. `r` is const, and reading an absent key from a const JSON object is not safe, so each entry has to contain `id` and `title` before they are read. The page script probably needs no change, since it should already store these answers.

@@ -167,11 +167,25 @@
   EXPECT_EQ(r["channels"], ok(json::array({{{"id", "alerts"}, {"name", "Alerts"}, {"importance", 4}}})));
   EXPECT_EQ(r["notify"], ok(nullptr));
   EXPECT_EQ(r["batch"], ok(nullptr));
+  // These calls are made for their effect; the page is still told that each one succeeded. What
+  // they resolve with is left open.
+  for (const char* key : {"channel", "types", "cancel", "remove"})
+    EXPECT_EQ(r[key]["ok"], true) << key << ": " << r[key];
+  // The text is what the call is rejected with, not a value it resolves with.
+  EXPECT_EQ(r["scheduled"]["ok"], false);
   EXPECT_EQ(r["scheduled"]["value"], "scheduled notifications are not supported on this platform");
   EXPECT_EQ(r["unknown_channel"]["ok"], false);
   EXPECT_EQ(r["pending"], ok(json::array()));
   // Notifications 5, 6 and 7 are all active before the click.
+  EXPECT_EQ(r["active_before"]["ok"], true);
   EXPECT_EQ(r["active_before"]["value"].size(), 3u) << r["active_before"];
+  // Each is listed with the id and title the page gave it; the order is left open.
+  json titles = json::object();
+  for (const json& n : r["active_before"]["value"]) {
+    ASSERT_TRUE(n.contains("id") && n.contains("title")) << n;
+    titles[n["id"].dump()] = n["title"];
+  }
+  EXPECT_EQ(titles, (json{{"5", "Backup finished"}, {"6", "A"}, {"7", "B"}}));
   EXPECT_EQ(r["clicked"]["id"], 5);
   EXPECT_EQ(r["clicked"]["actionId"], "open");
   EXPECT_EQ(r["clicked"]["notification"]["title"], "Backup finished");
